The table test for NkFormat trusts some cells that it cannot fully read. A real-number cell that holds no number counts as 0.0, and text behind a number is dropped. A damaged backslash escape in a quoted text can still yield a byte, and a row with a misspelled kind is run as a truth value format. Such a row can pass while checking something other than what it says. These three cases should stop the test with a message that shows the offending text. Well-formed cells must keep their present meaning, and the refusals should be tested themselves.

Three places turn table cells into values more generously than they should. `realNumber` calls `strtod` with a null end pointer, `unquoted` skips the character behind a backslash without looking at it, and `build` ends in an unconditional `truthFormat` call. In each case a mistake in the table becomes a plausible value instead of an error. For a test that takes its demands from a generated table, that is the worst outcome, because a wrong row can agree with the program by chance.

The real numbers show this most clearly. Today `realNumber("ten")` gives 0.0 and `realNumber("1,5")` gives 1.0, since `strtod` stops at the comma and nobody asks where it stopped. If a broken cell stands for an expected zero, the row probably passes. With the end pointer compared against the end of the cell, both inputs throw `std::invalid_argument`. The empty cell needs its own condition: there the end pointer equals both the start and the end of the text, so the position check alone would accept it as 0.0.

I stay with `strtod` rather than moving to `std::from_chars`, although the integer cells are read that way. `strtod` accepts spellings such as "inf" or a leading plus sign, and a table written by a script may well use them. Changing the parser could therefore change what a good cell means, while checking the end pointer only rejects cells that were never read completely. For the same reason I do not treat overflow as an error: a cell like "1e400" still becomes infinity. Leading whitespace is also still skipped by `strtod`, which does not alter the value.

In `unquoted` the problem is the length and the form of the escape. The text `\x1` at the end of a cell yields byte 1 today, because `substr(i + 2, 2)` simply returns the one remaining digit. The text `\n41` yields the letter A, because the `n` is never read. A lone backslash at the end does fail already, but with a `std::out_of_range` from `substr` that says nothing about the cell. Taking the four characters as one `escape` and checking its size and its second character covers all of these. Digits that are not hexadecimal are still refused by `nktest::number`, so I need no check of my own for them.

In `build` the name "bool" becomes an explicit condition like the other four, and whatever remains throws. At present a row of kind "truth" with the settings 0 and 1031 builds a truth value format without complaint; afterwards it is refused with its kind in the message. Every named kind keeps its builder and its arguments. The comment on `Row::kind` describes the fall-through, so it has to change along with the code, and so does the comment above `unquoted` that says the character is skipped unread.

I choose exceptions over recording a mismatch because the helpers for table cells in `nktest` already throw `std::invalid_argument` with a text such as "not a number in the table". A malformed cell is a fault of the table, not a finding about NkFormat. `errorOf` catches only `NkEhBasis*`, so this exception cannot be mistaken for a refusal by the format. The price is that the first malformed cell ends the test that reads it, which is already the case for a bad integer cell.

The new test should pin both sides. On the accepting side, an escape between two letters gives the expected three bytes, "-1e1" reads as -10, and "bool" still builds. On the refusing side it needs a lone backslash, a single digit, a wrong letter behind the backslash and a digit that is not hexadecimal, then empty, blank, wordy and partly numeric cells, and finally an unknown kind. The unknown kind must come with settings that are valid for a truth value, otherwise the test could pass for another reason.

One thing remains to be checked: that the present table holds no such cell. The escapes should be safe, since `quoted` writes exactly the form that `unquoted` will insist on, and the generator probably does the same. If a row does fail, the message shows the text to correct, and the correction belongs in the generator.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +36,18 @@
 }
 
 double realNumber(const std::string& cell) {
-    // strtod with no end pointer reports nothing on bad input: a cell that holds no number gives
-    // 0.0, and any text after the number is ignored.
-    return std::strtod(cell.c_str(), nullptr);
+    // strtod tells only by its end pointer how much it has read. In an empty cell that pointer
+    // stands at the end as well, though there is no number.
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size())
+        throw std::invalid_argument("not a real number in the table: \"" + cell + "\"");
+    return value;
 }
 
 // Reverses quoted(): after nktest::unquoted strips the quotes, every backslash is taken as the
-// start of a four-character "\xHH" escape. The character after the backslash is skipped unread,
-// the next two are read as hex digits, and the loop moves past all four. For example "\x1F"
-// becomes the single byte 31.
+// start of a four-character "\xHH" escape. For example "\x1F" becomes the single byte 31. An
+// escape that is cut short or has another form throws std::invalid_argument.
 std::string unquoted(std::string_view cell) {
     const std::string plain = nktest::unquoted(cell);
     std::string text;
@@ -52,9 +56,12 @@
             text += plain[i];
             continue;
         }
-        // The substring starts two past the backslash, at the first hex digit; i += 3 plus the
-        // loop's ++i steps over all four characters of the escape.
-        text += static_cast<char>(nktest::number<unsigned>(std::string_view(plain).substr(i + 2, 2), 16));
+        const std::string_view escape = std::string_view(plain).substr(i, 4);
+        if (escape.size() != 4 || escape[1] != 'x')
+            throw std::invalid_argument("not an escape in the table: " + std::string(escape));
+        // number() refuses what is no hex digit; i += 3 plus the loop's ++i steps over all four
+        // characters of the escape.
+        text += static_cast<char>(nktest::number<unsigned>(escape.substr(2), 16));
         i += 3;
     }
     return text;
@@ -95,7 +102,7 @@
 // ---- Carrying out a row ----
 
 struct Row {
-    // Picks the builder in build(); "bool" and any other unknown kind fall through to truthFormat.
+    // Picks the builder in build(), which refuses a kind that it does not know.
     std::string kind;
     // The constructor arguments in parameter order; build() casts each one to the type its
     // position needs.
@@ -118,7 +125,8 @@
     if (row.kind == "time") return timeFormat(n(0), n(1), n(2), n(3), u(4), n(5), c(6));
     if (row.kind == "date") return dateFormat(n(0), n(1), n(2), n(3), n(4), c(5));
     if (row.kind == "text") return textFormat(u(0), u(1), n(2), c(3));
-    return truthFormat(n(0), static_cast<USHORT>(row.settings.at(1)));
+    if (row.kind == "bool") return truthFormat(n(0), static_cast<USHORT>(row.settings.at(1)));
+    throw std::invalid_argument("not a kind of format in the table: " + row.kind);
 }
 
 // Six comma-separated numbers in the order of NkFoDateTime's members, each narrowed to SHORT; a
@@ -225,6 +233,21 @@
     // Only "read double" gets a numeric comparison, so "10" found against an expected "1e1" passes
     // because both are 10.
     return row.operation == "read double" && !refused && realNumber(found) == realNumber(row.expected);
+}
+
+// A cell read only as far as it goes could pass for another value, so it must be refused.
+TEST(FormatTable, CellsOutsideTheNotationAreRefused) {
+    EXPECT_EQ(unquoted(R"("a\x1Fb")"), "a\x1F" "b");
+    for (const char* cell : {R"("\")", R"("\x1")", R"("\n41")", R"("\xG1")"})
+        EXPECT_THROW(unquoted(cell), std::invalid_argument) << cell;
+
+    EXPECT_EQ(realNumber("-1e1"), -10.0);
+    for (const char* cell : {"", " ", "ten", "1,5", "10 "})
+        EXPECT_THROW(realNumber(cell), std::invalid_argument) << cell;
+
+    // The settings are right for a truth value, so only the kind can be what is refused.
+    EXPECT_NO_THROW(build({"bool", {0, usNkLangDeutsch}, "", "", ""}));
+    EXPECT_THROW(build({"truth", {0, usNkLangDeutsch}, "", "", ""}), std::invalid_argument);
 }
 
 TEST(FormatTable, EveryRowComesOutAsTheRulesDemand) {
